When the window's language changes, a push button whose caption is too long for it gets a smaller font, but the option and heading labels get no such help. A longer translation of "Frame rate" or "Audio bitrate" is simply cut off at the label's edge. Single-line labels of this kind should shrink like the buttons, with the same 6-point limit, and return to their own size when a caption fits again.

fitButtonCaptions walks over findChildren<QPushButton*>() and nothing else. For each button it restores the size remembered in the kvOwnPointSize property. If sizeHint().width() is still larger than width(), it then lowers the font by half a point at a time and stops at 6 points. A SkinLabel is not a QPushButton, so a label such as lblFrameRate or lblAudioBitrate keeps its font however long its caption becomes. These labels have a fixed place beside their lists, so they probably cannot grow to hold a longer text, and its end is lost.

The rule for buttons is already the right one for labels, so I want one rule applied to both kinds of control rather than a second loop that could drift away from the first. The loop body becomes a generic lambda, fit, which needs only members that QPushButton and SkinLabel both have: ensurePolished, font, setFont, property, setProperty, text, sizeHint and width. The only change inside it is that the early continue becomes a return, so buttons are measured and resized exactly as they are now. The function keeps its name because the class declares it elsewhere, and its comment now mentions labels too.

I considered findChildren<SkinLabel*>(), which would match the button loop, but it would also catch labels that hold running information, such as LabelS with the marker position and LabelT with the source summary. Their text changes while the program is in use, so a font chosen at the moment of a language change would mean little later. I therefore name the twelve short labels. lblOriginalFormat stays out because it holds a line of explanation rather than a short caption. A label with wordWrap() on is skipped as well, because the sizeHint() width of wrapped text does not say whether anything is cut off.

Take a label 60 pixels wide with a 9-point font, whose translated caption needs 66 pixels at 9 points, 63 at 8.5 and 59 at 8. At present it stays at 9 points and loses 6 pixels of text. With the new rule it stores 9 in kvOwnPointSize, tries 8.5, and settles at 8. If the next language needs only 50 pixels at 9 points, the stored size is put back first, the width check passes, and the label stays at 9. Without that first step, the label would remain small after one long language.

A caption that is still too wide at 6 points stays cut off, as it does on a button. A font whose size is given in pixels has a pointSizeF() that is not positive and is left alone. A test should give one of these labels a caption that is too long, and check that its font shrinks but not below 6 points. It should then set a short caption and check that the first size returns. A label that already fits should keep its font, and the results for buttons should not change.

@@ -150,24 +150,30 @@
 }
 
 void frmMain::fitButtonCaptions() {
-    // A caption another language makes longer ("Exporter l'image") would be cut off at the
-    // button's edge: its font gets smaller, half a point at a time, down to 6 points. A button
-    // made smaller gets its own size back first, for a language whose caption fits.
+    // A caption another language makes longer ("Exporter l'image") would be cut off at the edge
+    // of its button or label: its font gets smaller, half a point at a time, down to 6 points.
+    // A control made smaller gets its own size back first, for a language whose caption fits.
     constexpr double kSmallest = 6;
     const char* const kOwnSize = "kvOwnPointSize";
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->ensurePolished();  // measured with the skin's padding, also while hidden
-        QFont font = button->font();
-        if (const QVariant own = button->property(kOwnSize); own.isValid()) {
+    auto fit = [&](auto* control) {
+        control->ensurePolished();  // measured with the skin's padding, also while hidden
+        QFont font = control->font();
+        if (const QVariant own = control->property(kOwnSize); own.isValid()) {
             font.setPointSizeF(own.toDouble());
-            button->setFont(font);
+            control->setFont(font);
         }
-        if (button->text().isEmpty() || font.pointSizeF() <= 0 || button->sizeHint().width() <= button->width())
-            continue;
-        if (!button->property(kOwnSize).isValid()) button->setProperty(kOwnSize, font.pointSizeF());
-        while (button->sizeHint().width() > button->width() && font.pointSizeF() - 0.5 >= kSmallest) {
+        if (control->text().isEmpty() || font.pointSizeF() <= 0 || control->sizeHint().width() <= control->width())
+            return;
+        if (!control->property(kOwnSize).isValid()) control->setProperty(kOwnSize, font.pointSizeF());
+        while (control->sizeHint().width() > control->width() && font.pointSizeF() - 0.5 >= kSmallest) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
-            button->setFont(font);
+            control->setFont(font);
         }
-    }
+    };
+    for (QPushButton* button : findChildren<QPushButton*>()) fit(button);
+    // The short labels only: the position, the source summary and the explanation of the
+    // Original format are texts of their own. A label that wraps is not cut off at its side.
+    for (SkinLabel* label : {lblVideoInfo, lblAudioInfo, lblLang, lblFrameRate, lblFrameRate2, lblVideoBitrate,
+                             lblChannels, lblChannels2, lblAudioBitrate, lblAVICodec, lblContainer, lblSldNo})
+        if (!label->wordWrap()) fit(label);
 }
